The top-level menus on the display do not follow their model. A top-level popup whose item is disabled still appears enabled after SetMenu, and a later change to its text or enabled flag does not reach the bar until SetMenu runs again. Programs need to grey out or rename a whole menu without rebuilding the bar. While the bar is shown, its titles should match the text and enabled state of their model items after SetMenu, after Show, after a popup opens and after a command is chosen. Model-only behaviour must stay as it is.

The native bar is filled in Build, which walks root.Items(), takes the items of Kind::Popup and calls bar_->Append with the built wxMenu and the item's text. That is the only moment at which a top-level item influences its title, and enabled is not consulted there. A program that sets enabled to false on a top-level popup therefore gets a bar that ignores it, with no sign that the flag had no effect.

Later changes are lost as well. OpenPopup ends by calling native_->Updated for each position of the popup that opened, so it refreshes the contents of that popup. The root is not a popup that the user opens, so its own items are not refreshed by that loop. Show only attaches or detaches bar_, and Choose only routes the command and hides an auto-hidden bar. A new text on a top-level item thus waits for the next SetMenu.

Take a root with File and Edit, where the Edit item has enabled set to false. Under the present code Build appends both menus with their texts, and Edit can be opened like File. With the change, SetMenu on a shown bar ends with EnableTop(0, true) and EnableTop(1, false), so Edit is greyed from the start. If the open handler then changes File's text to Project, the title still reads File today; afterwards OpenPopup compares the label at position 0 with the model and sets it to Project.

I want one function in Native, UpdateTop, that brings the titles in line with the root, and I call it at the points where the bar already has control. These are the end of Build, the end of Native::Show, the end of OpenPopup after the open handler, and Choose after the command has run. A command handler is a natural place to disable a menu, so leaving Choose out would delay the result until the next popup opens. Nothing watches the model, because its items are plain data that callers modify directly. A program that changes an item outside these moments can call Show(true) on a bar that is already shown to bring the titles up to date.

The matching must not rely on positions. Build skips root items that are not popups, so in a root of File, a separator and Edit, Edit is item 2 in the model but title 1 in the bar. The program can also remove root items after Build. I therefore go from the title to its wxMenu, from there through menus_ to the model popup, and then look for the root item that holds this popup. In that example, title 1 finds item 2 correctly.

That lookup only compares addresses. A popup that has left the root may already be deleted, and menus_ can still hold its old address, so following the pointer would be wrong. If no root item holds the popup, the title is left as it is. Adding and removing whole top-level menus remains the job of SetMenu. Tearing down native menus from inside a menu-open event is a riskier operation, and a change of text or state does not need it.

The hidden bar needs some care. wxWidgets documents EnableTop as meant for a menu bar that is associated with a window, and this code keeps a hidden bar detached. UpdateTop therefore returns early unless frame_->GetMenuBar() is bar_, after first checking that neither bar_ nor frame_ is null. Native::Show receives the root so that it can apply the states right after attaching. The program's own menu calls SetMenu and then SetAutoHide(true), so for that bar the update on Show is the one that matters when F10 brings the titles back.

In Choose, the auto-hidden case calls Show(false), which detaches the bar, so there is nothing left to refresh. The update belongs in the other branch. The result of RouteCommand is still what Choose returns, and the order of routing first and hiding second does not change.

An alternative would be to ask the frame for the state of top-level popups through RouteUpdateCommand, as OpenPopup does for the items below them. I decide against it. Top-level captions in this program can carry command ids, and an update handler that covers such an id would suddenly be able to disable or remove a whole menu. Mirroring what the model already says adds no new questions to the frame and does not alter the model.

Without a native window native_ is null, so each new call is skipped and the headless results stay the same. A useful test therefore needs a display. It should build a root with a separator between two popups, disable the second one and check that its title is the greyed one. It should also rename a title from the open handler and compare GetMenuLabel, then change an item while the bar is hidden and check the title after Show(true).

@@ -89,12 +89,16 @@
                 bar_->Append(BuildMenu(*item.popup), wxString(item.text));
         if (shown)
             frame_->SetMenuBar(bar_);
-    }
-
-    void Show(bool shown) {
+        UpdateTop(root);
+    }
+
+    void Show(const Menu& root, bool shown) {
+        if (bar_ == nullptr || frame_ == nullptr)
+            return;
         // Passing null detaches the bar without deleting it, so bar_ can be attached again later.
-        if (bar_ != nullptr && frame_ != nullptr)
-            frame_->SetMenuBar(shown ? bar_ : nullptr);
+        frame_->SetMenuBar(shown ? bar_ : nullptr);
+        // The root's items may have changed while the bar was out of sight.
+        UpdateTop(root);
     }
 
     // Called after the model has lost the item: position is where it stood, and items_ here still
@@ -135,9 +139,39 @@
         }
     }
 
+    // Brings the titles of the bar in line with the texts and enabled states of the root's popups.
+    void UpdateTop(const Menu& root) {
+        // The toolkit wants the bar attached when a title is enabled or disabled. A hidden bar
+        // catches up when Show attaches it.
+        if (bar_ == nullptr || frame_ == nullptr || frame_->GetMenuBar() != bar_)
+            return;
+        for (std::size_t title = 0; title < bar_->GetMenuCount(); ++title) {
+            const auto found = menus_.find(bar_->GetMenu(title));
+            if (found == menus_.end())
+                continue;
+            const MenuItem* item = TopItem(root, found->second);
+            if (item == nullptr)
+                continue;
+            const wxString text(item->text);
+            if (bar_->GetMenuLabel(title) != text)
+                bar_->SetMenuLabel(title, text);
+            bar_->EnableTop(title, item->enabled);
+        }
+    }
+
 private:
-    // Builds the native menu recursively and enters it in the three maps, which Removed, Updated
-    // and OnOpen rely on.
+    // The root's item that holds the popup; null when it has left the root. Positions do not serve
+    // here, because the bar has no titles for root items that are not popups. The popup may already
+    // be deleted, so its address is compared and not followed.
+    static const MenuItem* TopItem(const Menu& root, const Menu* popup) {
+        for (const MenuItem& item : root.Items())
+            if (item.kind == MenuItem::Kind::Popup && item.popup.get() == popup)
+                return &item;
+        return nullptr;
+    }
+
+    // Builds the native menu recursively and enters it in the three maps, which Removed, Updated,
+    // UpdateTop and OnOpen rely on.
     wxMenu* BuildMenu(Menu& model) {
         auto* menu = new wxMenu;
         menus_[menu] = &model;
@@ -301,10 +335,13 @@
     }
     if (onOpen_)
         onOpen_(popup);
-    // Comes after the open handler, so texts and states it changed reach the native menu as well.
-    if (native_)
+    // Comes after the open handler, so texts and states it changed reach the native menu and the
+    // titles of the bar as well.
+    if (native_) {
         for (std::size_t position = 0; position < popup.Count(); ++position)
             native_->Updated(popup, position);
+        native_->UpdateTop(menu_);
+    }
 }
 
 bool MenuBar::Choose(int id) {
@@ -312,6 +349,9 @@
     // The bar hides whether or not the command was handled.
     if (autoHide_)
         Show(false);
+    // A bar that stays in sight shows at once what the command changed in the top-level items.
+    else if (native_)
+        native_->UpdateTop(menu_);
     return handled;
 }
 
@@ -319,7 +359,7 @@
     // Remembered without a native bar too; the next SetMenu builds the bar shown or hidden by it.
     shown_ = show;
     if (native_)
-        native_->Show(show);
+        native_->Show(menu_, show);
 }
 
 void MenuBar::SetAutoHide(bool autoHide) {
